A device record in an answer is a braced list of words separated by spaces, but its name and attribute are written exactly as they come. An empty text drops a word, and a blank or brace inside one shifts the fields or ends the element early. Each record should keep its nine words whatever these two texts hold, and texts that are already single words should stay unchanged.

RecordElement writes the word device, the two numbers, three GUIDs, the port count, the name and the attribute, with a space between neighbours and braces around the whole. A client can only find the fields by counting words, so the element works only if each field is exactly one word. The numbers and GUIDs always are. record.name and record.attribute are free strings that go into common::Text untouched, and nothing in the function holds them to that form. The description of DeviceRecord asks callers for texts that are not empty and have no blanks or braces, but a caller that misses this gets a malformed element without any sign of it.

Take a record with device 11, port 1, 2 ports, the name "leaf 1" and an empty attribute. Today the element ends in "2 leaf 1 }": the name takes two words, the 1 sits where the attribute belongs, and the real attribute has vanished. With the new behaviour it ends in "2 leaf_1 -}", which has nine words again. A name such as "a{b}" currently puts a nested pair of braces into the element, and a lone "}" would close it too soon. The first becomes "a_b_" and the second "_".

I want a small helper in the anonymous namespace that turns a text into one word, used for both fields. Throwing on a bad text is the obvious alternative, but one oddly named device would then probably cost the client the answer about all the others. Quoting or escaping would keep the text exact, but it would add syntax that existing clients do not know. Replacing each offending character with an underscore and writing a dash for an empty text stays within the present form. The price is that "leaf 1" and "leaf_1" look the same in the answer, which I accept because the record also carries the GUIDs that identify the device.

The set of replaced characters is the space, tab, line feed, vertical tab, form feed, carriage return and the two braces. I include the line breaks because a client that splits on whitespace treats them like blanks. Other characters pass through, and since every character in the set is ASCII, the bytes of a multi-byte UTF-8 character are never touched. Replacement is one for one, so runs of blanks are not collapsed and the length of a text that is not empty stays the same.

The code that builds the list of devices appends these elements one after another, so a stray brace in one record can also confuse the reading of the next. It may already clean its names, which still has to be checked, but then the helper finds nothing to replace and the output is identical. Tests should pin down a record with ordinary texts as it is now, a name with a blank, a name with braces, and an empty name and attribute, each compared against the full element.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint8_t ERASED = 0xFF;
+
+/// The characters that end a word of an element, or the element itself.
+constexpr std::string_view SEPARATORS = " \t\n\v\f\r{}";
+/// Stands for each separator inside a text.
+constexpr char SEPARATOR_SUBSTITUTE = '_';
+/// Stands for a text that is empty.
+constexpr std::string_view EMPTY_SUBSTITUTE = "-";
+
+/// `text` as exactly one word of an element. A text that is one already stays as it is.
+std::string SingleWord(std::string_view text) {
+  std::string word(text.empty() ? EMPTY_SUBSTITUTE : text);
+  // All separators are ASCII, so no byte of a longer UTF-8 character is replaced.
+  const auto is_separator = [](char c) { return SEPARATORS.find(c) != std::string_view::npos; };
+  std::ranges::replace_if(word, is_separator, SEPARATOR_SUBSTITUTE);
+  return word;
+}
 
 /// " {KEY 0x..}" for each `width` bytes, most significant byte first. Bytes past the end are FF.
 std::string KeyWords(std::string_view key, std::span<const std::uint8_t> bytes, std::size_t words,
@@ -68,10 +84,14 @@
 }
 
 std::string RecordElement(const DeviceRecord& record) {
+  // Clients find the fields by counting words. Numbers and GUIDs are always one word each, but
+  // the texts may be empty or contain separators.
+  const std::string name = SingleWord(record.name);
+  const std::string attribute = SingleWord(record.attribute);
   return common::Text("{device ", record.device, " ", record.port, " ",
                       common::HexGuid(record.system_guid), " ", common::HexGuid(record.node_guid),
-                      " ", common::HexGuid(record.port_guid), " ", record.ports, " ", record.name,
-                      " ", record.attribute, "}");
+                      " ", common::HexGuid(record.port_guid), " ", record.ports, " ", name, " ",
+                      attribute, "}");
 }
 
 std::string JoinElements(const Request& request, const std::vector<std::string>& elements) {
